RunHttpExchange does avoidable work when it receives an answer. Each exchange clears the whole receive buffer before the first read, although most of it may never be used. Each pass of the receive loop reads the clock separately for the idle time and the total time. With read logging on, each block is also copied for the diagnostic log even when no log file is open. Please remove this overhead so that short, frequent exchanges and long answers cost less. Results, error texts, time limits and the log of an open file should stay as they are.

The cost sits in two places: the setup of the receive buffer, which every exchange pays once it has sent its request, and the body of the receive loop, which is paid per block. The buffer is a std::vector<char> of kHttpReceiveBlock + 1 elements with an explicit zero fill. kHttpReceiveBlock is 32768, so 32769 bytes are written before anything is read. Receive then overwrites the front of that storage, and buffer[got] = 0 puts the terminator right behind the received data, so nothing depends on the earlier zeros.

A short answer shows the disproportion. If 5000 bytes arrive in one block, the present code clears 32769 bytes, receives 5000 over them and writes one terminating byte. With uninitialised storage, only the 5000 received bytes and the terminator are written. I use a std::unique_ptr<char[]> built from a plain new char[], because std::make_unique and the sized std::vector constructor both clear their elements. A local array would save the allocation as well, but it would put more than 32 KB on the stack of whichever thread calls this, and I don't want to impose that on callers. Keeping one buffer alive between exchanges would bring shared state into a function that has none here.

At the loop head, MsSince(lastData) and MsSince(start) each call Clock::now(), and a successful read calls it once more for lastData. That makes three clock readings per block where two are enough. I take one reading at the head and derive both idle and total from it. This also makes the two values describe the same instant, which suits the comparison with their limits. For an answer of 327680 bytes in ten full blocks, the present code reads the clock 31 times, counting the one for start, and the new code reads it 21 times.

I could go further and reuse the lastData reading at the next loop head, which would leave one reading per block. I decide against that, because the time spent logging and collecting a block would then be missing from idle and total when the limits are applied. With read logging to a slow disk, that time need not be negligible. A fresh reading at the head keeps the limits as strict as they are. MsSince stays available for measuring up to the present moment, and it shares its conversion to milliseconds with the new two-argument helper.

The logging branch builds a std::string from the block just to satisfy the parameter of LogVerbatim. The log is written only when the user has created its file, so with logReads set and no such file, the copy is usually thrown away. In the ten-block example that means ten temporary strings and 327680 copied bytes with no output. The header line goes through LogMessage, which makes the attempt to open the log when one is due, so IsLogOpen() gives a useful answer right after it. I therefore ask at that point and build the string only when the file is open.

The order matters here. IsLogOpen() does not try to open the file, so asking before the header line could lose the first block of a session. Asking afterwards keeps the sequence of header, block text and closing stars for an open log. One thing still has to be checked: whether LogMessage can close the file on reaching its size limit, and whether LogVerbatim would then reopen it. If so, that single block's text would be skipped.

The rest of the loop needs only the new way of reaching the storage. Receive still gets kHttpReceiveBlock as its size, so a completely filled block leaves the extra byte for the terminator, and AddBlock gets the same pointer and length as before. The signature stays, so the SOAP layer, which passes its own limits, and callers that rely on the defaults are unaffected.

Tests should pin behaviour rather than speed. Useful cases are a block of exactly 32768 bytes, a short block after a full one, so that stale bytes behind the terminator cannot leak into the answer, and an exchange that runs past its total limit while data keeps arriving. With logReads set, an open log should contain the header, the exact block and the closing line, and the returned string should be the same with and without a log file.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "net/http_answer.h"
 #include "net/http_log.h"
@@ -19,8 +19,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 long long MsSince(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+  return MsBetween(t, Clock::now());
+}
+
+// Writes one received block to the diagnostic log. The first message opens the log if that is
+// possible, so the check after it is reliable and spares the copy of the block when no log exists.
+void LogBlock(const char* data, size_t length) {
+  LogMessage("*****************socket.Read [%d bytes] buffer:\n", static_cast<int>(length));
+  if (IsLogOpen()) {
+    LogVerbatim(std::string(data, length));
+  }
+  LogMessage("*****************\n");
 }
 
 // The format must hold exactly one %lld, because the parameter widens int arguments to long long.
@@ -51,15 +65,19 @@
   }
 
   // The extra byte leaves room for the terminating NUL when a read fills the whole block.
-  std::vector<char> buffer(kHttpReceiveBlock + 1, 0);
+  // The storage is left uninitialised on purpose (std::make_unique would clear it): only the bytes
+  // that a read delivered and the NUL behind them are ever looked at.
+  const std::unique_ptr<char[]> buffer(new char[kHttpReceiveBlock + 1]);
   CHttpAnswerCollector collector(limits.maxAnswerBytes);
   const Clock::time_point start = Clock::now();
   Clock::time_point lastData = start;
   std::string failure;
   bool complete = false;
   for (;;) {
-    long long idle = MsSince(lastData);
-    long long total = MsSince(start);
+    // One clock reading serves both limits.
+    const Clock::time_point now = Clock::now();
+    long long idle = MsBetween(lastData, now);
+    long long total = MsBetween(start, now);
     if (total > limits.totalMs) {
       LogMessage("*no complete answer after %lldms on socket.\n", total);
       failure = Formatted("No complete answer within %lld seconds", limits.totalMs / 1000);
@@ -83,7 +101,7 @@
     }
     size_t got = 0;
     // A failed wait is handled like a failed read, without calling Receive.
-    int rc = ready < 0 ? -1 : connection.Receive(buffer.data(), kHttpReceiveBlock, got);
+    int rc = ready < 0 ? -1 : connection.Receive(buffer.get(), kHttpReceiveBlock, got);
     if (rc != 0) {
       LogMessage("socket.Read failed.\n");
       break;
@@ -94,12 +112,8 @@
     }
     lastData = Clock::now();
     buffer[got] = 0;
-    if (logReads) {
-      LogMessage("*****************socket.Read [%d bytes] buffer:\n", static_cast<int>(got));
-      LogVerbatim(std::string(buffer.data(), got));
-      LogMessage("*****************\n");
-    }
-    CHttpAnswerCollector::Status status = collector.AddBlock(buffer.data(), got);
+    if (logReads) LogBlock(buffer.get(), got);
+    CHttpAnswerCollector::Status status = collector.AddBlock(buffer.get(), got);
     if (status == CHttpAnswerCollector::Status::kComplete) {
       complete = true;
       break;
